A response file that becomes shorter after it has been measured, for instance because another program is saving it again, is imported as if it were complete, so answers are missing without warning. The import should stop with a Spanish message that names the file and says what happened.

The size in `m_size` is settled before `pieces` opens the file again, so the file can change between the two moments. The present code handles one direction: `readInto` throws `kTooLarge` when `read` passes `kMaxBytes`. Nothing compares `read` with `size` from below. When the file has lost its tail, the read at the new end brings zero bytes, which looks the same as the normal end of the text. The rows before the cut are then probably imported and the outcome reported as a success.

I check at two moments. Right after `openToRead`, the size of the open file is compared with `m_size`, so a file that is already shorter fails before any piece is handed over. Inside `readInto`, a count of zero while `read` is still below `size` means that the file shrank during the reading. The second check alone would catch both cases, but only after the earlier rows had gone to the importer. Reusing `cannotRead` would also be possible, but it gives no cause, and here the cause is known and tells the user what to do. I therefore give this case its own wording, with the name passed through `quotedInMessage` as in `cannotRead`.

Take a measured size of 100 bytes and a file cut to 60 before `pieces` is called. Today the seek succeeds and 60 bytes are handed over, with 60 as the last percentage. With the new check, 60 < 100 throws at once. If the cut comes during the reading, `read` stops at 60, the next count is 0, and the second check throws. For an intact file `read` is 100 when the count is 0, so the end passes as before. A file that has grown also passes both checks, and the percentage cap still covers it. A rewrite of equal length is not detected, since size is the only thing compared.

A test should shorten the file between constructing the `Reader` and calling `pieces`, and expect a `Failure` naming the file. A second test should shorten it after the first piece; `QFile` probably buffers ahead, so that file has to be larger than its buffer. Whether rows stored before a failure halfway are rolled back depends on the importer and still has to be checked.

@@ -60,6 +60,13 @@
 QString cannotRead(const QString &path)
 {
     return u"No se pudo leer el archivo "_s + quotedInMessage(QFileInfo(path).fileName());
+}
+
+// For a file that has lost its end since it was measured: what is left would pass for all of it.
+QString cutShort(const QString &path)
+{
+    return u"El archivo "_s + quotedInMessage(QFileInfo(path).fileName())
+        + u" se ha acortado mientras se importaba: puede que otro programa lo esté guardando; vuelva a intentarlo"_s;
 }
 
 void openToRead(QFile &file)
@@ -248,6 +255,10 @@
     auto state = std::make_shared<State>();
     state->file.setFileName(m_path);
     openToRead(state->file);
+    // Already shorter than when it was measured: better to fail before any row is handed over.
+    if (state->file.size() < m_size) {
+        throw Failure(cutShort(m_path));
+    }
     if (!state->file.seek(m_skipped)) {
         throw Failure(cannotRead(m_path));
     }
@@ -269,6 +280,10 @@
             // The file grew since it was measured.
             if (state->read > kMaxBytes) {
                 throw Failure(kTooLarge);
+            }
+            // The end came before the measured size: the file shrank while it was being read.
+            if (count == 0 && state->read < size) {
+                throw Failure(cutShort(path));
             }
             if (state->shown && size > 0) {
                 // A file of 10 MiB read by 4 MiB reports 40, 80 and 100. The cap is for a file
